The version file fuzz target only ever writes entry lists that can be written, and no write is ever interrupted. Two promises of the write side therefore go unchecked: a list with an entry that has no code page 936 form is refused and the first such entry is named, and a version file is written whole or not at all. Please have the target check both for inputs whose lines all decode, including a write cut off at any of its file operations. A damaged version file would cost users their version, so a regression here should stop the fuzzer.

When every line decodes, the target serializes `read.entries`, compares the result with `expected`, writes the entries as 1.21 and compares the file with `expected` again. Those entries have just come out of code page 936, so each of them can go back into it. The write goes to an in-memory file system that nothing has told to fail. These lines therefore exercise only the successful write.

The interface promises more than that. `SerializeEntries` returns an empty optional and puts the index of the first entry without a code page 936 form in `badEntry`. `WriteEntries` writes the version file whole or not at all. If an implementation reported the wrong index, dropped the bad entry or wrote straight over the old file, all the checks in this branch could still hold.

For the refusal I take the decoded entries and put a character without a code page 936 form at a position derived from the input size, then append the same character at the end. The second copy matters because the promise is about the first bad entry, and a single one could not tell first from last. `badEntry` starts at `bad.size()`, which is no valid index, so a call that never sets it is caught too. Trying every position would make the work quadratic in the number of lines, so I let the input choose one position per run.

The same list then goes to `WriteEntries` twice. Under 1.21, where a file already exists, its contents must be the same afterwards. Under 1.22, a name this branch has not written, no file may exist afterwards. I check only that the status is not ok, because the interface does not say which error number a refused write carries, and a fuzz target should not fix a detail that is not promised.

For interruption, `MemoryFileSystem` already offers `KillAt`, under which the chosen call and all later ones fail, and a write that is cut off leaves half its data at its target. `FailCall` would make one operation fail and let the rest proceed, which is a milder event than a power loss. I do not know how many operations `WriteEntries` needs, and the test should not depend on that number. The loop therefore moves the kill one call later each time and stops after the first write that finishes without being killed. Each round gets its own file system, so a temporary left by one round cannot affect the next.

After each round the file must hold the old bytes or the new ones, and the old ones are acceptable only if the kill took place. An ok status must always mean the new bytes. I do not require a failed status for every kill, since a kill in some last clean-up step after the new file is in place could reasonably still be reported as success. The round that is not killed must succeed, which also covers replacing an existing version file.

The added entry goes at the front of the list for a reason. If it came last, the new file would begin with the whole old file, and a half-written result could happen to equal the old contents and pass. Take the input `a`, CR LF, `b`, which is four bytes long and gives an `expected` of six bytes. With `new.w3x` and its line end in front, the new file is 15 bytes, and its first half is the seven bytes `new.w3x`, which match neither file. Today the same input leads to one successful write and one comparison of the written file. With the new checks, the bad entry also lands at 4 % 3, so the list is `a`, the bad character, `b`, the bad character, and `badEntry` must be 1.

An empty input works as well. `expected` is empty, the bad position is 0 % 1, which is 0, and the refused list holds just the two bad entries. In the interruption check the old file is empty and the new one is nine bytes, so a half-written file of four bytes is still told apart from both.

The checks belong in the branch where all lines decode, because only there is there a full entry list to build on. The comment at the top lists the invariants, so it has to mention the two new ones and say that writing is covered too. The new code names `std::ptrdiff_t` and `std::optional`, so I include their headers directly.

@@ -1,13 +1,19 @@
 // The lines of a version file, as the switch, the wizard's import and the
-// editor read them:
+// editor read them, and the writing of such a file:
 // - the lines put back together with the line ends between them are the file
 //   again (CR LF, a lone CR or a lone LF end a line; nothing else is lost);
 // - a file whose lines all decode is read as exactly those entries, and
 //   writing them gives the file back with CR LF after every line;
 // - one line that does not decode makes the read fail, never a shorter list;
 // - a line as shown is well-formed UTF-8, and is the decoded line whenever
-//   it decodes.
+//   it decodes;
+// - a list with an entry that has no code page 936 form is refused: the first
+//   such entry is named, an old file stays and no new one appears;
+// - a write cut off at any of its file operations leaves the old file or the
+//   new one, whole.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,48 @@
   }
   FUZZ_CHECK(at == bytes.size());
   FUZZ_CHECK(bytes.empty() == lines.empty());
+}
+
+// `entries` with a character that code page 936 lacks put in at `at`, and once
+// more at the end: the first of the two is the one to be named. `fs` holds the
+// version file 1.21 and none named 1.22.
+void CheckRefused(testing::MemoryFileSystem& fs, const std::vector<std::string>& entries,
+                  size_t at) {
+  const std::string noGbkForm = "\xF0\x9F\x98\x80";  // U+1F600
+  std::vector<std::string> bad = entries;
+  bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(at), noGbkForm);
+  bad.push_back(noGbkForm);
+  size_t badEntry = bad.size();
+  FUZZ_CHECK(!versions::SerializeEntries(bad, &badEntry).has_value());
+  FUZZ_CHECK(badEntry == at);
+
+  const std::optional<std::string> before = fs.Contents("C:\\P\\1.21.w3v");
+  FUZZ_CHECK(!versions::WriteEntries(fs, "C:\\P\\", "1.21", bad).ok());
+  FUZZ_CHECK(fs.Contents("C:\\P\\1.21.w3v") == before);
+  FUZZ_CHECK(!versions::WriteEntries(fs, "C:\\P\\", "1.22", bad).ok());
+  FUZZ_CHECK(!fs.Exists("C:\\P\\1.22.w3v"));
+}
+
+// Replaces a version file holding `before` (the bytes of `entries`) by a
+// longer one, killed one call later each time until the write gets through.
+// The new entry comes first, so that half of the new file is not the old one.
+void CheckCutOffWrite(const std::vector<std::string>& entries, const std::string& before) {
+  std::vector<std::string> longer = entries;
+  longer.insert(longer.begin(), "new.w3x");
+  const std::string after = "new.w3x\r\n" + before;
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    testing::MemoryFileSystem fs;
+    fs.MakeFolders("C:\\P");
+    fs.PutFile("C:\\P\\1.21.w3v", before);
+    fs.KillAt(fs.TotalCalls() + step);
+    const bool ok = versions::WriteEntries(fs, "C:\\P\\", "1.21", longer).ok();
+    killed = fs.Killed();
+    const std::optional<std::string> found = fs.Contents("C:\\P\\1.21.w3v");
+    FUZZ_CHECK(found == after || (killed && found == before));
+    FUZZ_CHECK(found == after || !ok);
+    FUZZ_CHECK(killed || ok);
+  }
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     FUZZ_CHECK(versions::SerializeEntries(read.entries) == expected);
     FUZZ_CHECK(versions::WriteEntries(fs, "C:\\P\\", "1.21", read.entries).ok());
     FUZZ_CHECK(fs.Contents("C:\\P\\1.21.w3v") == expected);
+    CheckRefused(fs, read.entries, size % (read.entries.size() + 1));
+    CheckCutOffWrite(read.entries, expected);
   } else {
     FUZZ_CHECK(!read.status.ok());
     FUZZ_CHECK(read.entries.empty());
